`ApplyEnvelope` scales the wave one byte at a time. It works out the product, the boost choice and the clip afresh for every sample, although the level stays the same over long stretches of a slow attack, the hold, a slow decay and the sustain. It also keeps its own copy of a scaling rule that `ScaleBytes` already implements with SSE2. The envelope should do its scaling through that shared kernel, so that waves are generated faster and the rule exists once. The output bytes must stay identical for every parameter record, with boost and envelope sync either on or off.

`ApplyEnvelope` goes through attack, hold, decay and sustain, and in each phase it rewrites `out[i]` through a local lambda called `scale`. The lambda receives the finished product, tests `boost`, and then either clips `product >> 6` or keeps the low byte of `product >> 8`. All of that happens once per sample. The level that goes into the product often does not change between neighbouring samples, so most of this work repeats with the same factor.

The project already has the right tool. `ScaleBytes` in `wave_simd.h` takes a pointer, a count, a level from 0 to 255 and the boost flag, and its comment describes it as the envelope's scaling at a constant level. It handles 16 bytes at a time with SSE2 and finishes the remainder with a scalar loop that uses the same two expressions as the lambda. So the envelope currently duplicates a rule that has a faster home, and a later change to one copy could miss the other.

What is missing is the division of the wave into runs of constant level. The hold and the sustain are one run each, so they are trivial. The attack and the decay need some thought, because their levels move. I want to handle each of them in the way that suits its arithmetic, and not force one scheme on both.

The attack is a plain accumulator. After `i + 1` additions, a ramp that starts at 0 reads `attackRate * (i + 1)`, and the level is that value shifted right by 16. `ModulatorTap` already solves the same problem for its delay sweep: its accumulator reads `sweepStep * (i + 1)`, its level is that value shifted right by 11, and it computes the first sample of the next level with a rounded-up division. I move that calculation into a small helper, `RunEnd`, which takes the shift as an argument, and both places call it.

For the modulator this is purely a move. With `sweepStep` 8 and `i` 0, the level is 0, and the present expression gives (2048 + 7) / 8 - 1, which is 255. `RunEnd(0, 11, 8, length)` computes the same quotient, because `(level + 1) << 11` equals `(level + 1) * 2048`. It also keeps the clamp to `length`, so the loops that use `end` see the same bounds.

The ramp also needs a definite end. The present loop leaves the ramp at the first sample whose position exceeds 16777215. The number of samples before that is the largest count whose product with the rate still fits, which is `kFullLevel / rate` in integer division. Take attack 1 with sync on: the rate is 2097152, and the quotient is 7. The present loop gives those seven samples levels 32, 64 and so on up to 224, and the eighth addition reaches 16777216, which triggers the full-level branch. `ApplyAttack` writes the same seven levels and returns 7.

A slow attack shows the benefit. With attack 255 and sync off, the rate is 131072 / 255, which is 514. Samples 0 to 126 have level 0, and samples 127 to 254 have level 1, because 514 * 128 is the first product above 65535. Today these are 255 separate calls of the lambda. In the new form they become two kernel calls, for 127 and 128 bytes. The level never exceeds 255, so a whole ramp needs at most 256 of the `RunEnd` divisions, however long it lasts.

The sample that completes the attack is scaled by 255 today, and the hold then covers `delay * 16 + 1` further samples at `level >> 16`. At that point `level` has just been set to 16777215, so the hold level is also 255. The two belong together, and I treat them as one peak of `delay * 16 + 2` samples. The case of attack 0 fits without special treatment: the present code starts above the full level, so its first sample is already the completing one, and `ApplyAttack` simply returns 0 for it.

Here is a complete small case: attack 0, delay 0, decay 0, sustain 128, no boost, and every input byte 100. At present, sample 0 becomes 25500 >> 8, which is 99. The hold gives sample 1 the same value, and every later sample becomes 12800 >> 8, which is 50. In the new form `holdEnd` is 2, so the kernel writes 99 twice and then 50 for the rest. With boost on, the shifted products are 398 and 200, and both forms clip them to 127.

The wave may also end before a phase does. If it ends inside the ramp, `ApplyAttack` returns `length`, `holdEnd` is clamped to `length` as well, and the later kernel calls get a count of zero. This also makes it safe to start the decay from `kFullLevel >> 8` and drop the running `level` variable. Whenever any samples are left for the decay, the attack has been completed and the level was full. When none are left, the starting value is never used for output.

For the decay I do not want a closed form. Its `rate` is interpolated between `lowerRate` and `upperRate` from the table position, so it can change at any sample, and predicting the end of each run would take several divisions where a subtraction and a comparison are enough. I therefore leave the table walk as it is, note where the current run started and which level it has, and hand the run to `ScaleBytes` when `envelope >> 8` differs from that level.

The gain in the decay depends on how fast it falls. While the rate is several hundred, the level changes at nearly every sample, and the runs are one byte long, so the kernel goes straight to its scalar tail. That costs about the same as now, perhaps slightly more. The table falls to single digits later on, and at a rate of 4 one level lasts 64 samples, which is four full SSE2 steps. Long and slow decays are where the time goes, so I accept the small cost at the start.

The order of the checks inside the decay loop matters. The sustain test must still come before anything is recorded for the current sample, because the sample that drops below `sustain * 256` is written at the sustain level and not at the level it has fallen to. After the loop, the pending run ends just before `i` in both cases, whether the loop stopped at the break or at `length`. One final flush followed by the sustain call therefore covers the remaining samples without a gap or an overlap. The first decay sample can trigger a flush of an empty run, which is harmless.

The signature stays the same, so the call in `wave_synth.cpp` is unaffected. A test should compare the result byte for byte with a simple per-sample reference, over all attack values with sync on and off, with and without boost, and with inputs that include -128 and 127. It should also cover wave lengths that end inside the ramp, inside the peak and inside the decay, as well as sustain 0 and sustain 255 with a nonzero attack. For the modulator, comparing a few waves with several taps against the present output is enough to show that the shared run calculation changes nothing.

@@ -1,5 +1,7 @@
 // The delay-line modulator and the volume envelope, which rewrite a
-// generated (and filtered) wave in place.
+// generated (and filtered) wave in place. Both work on runs of samples that
+// share one delay or one level.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,14 @@
                                          11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10,
                                          9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
 
+// For an accumulator that reads rate * (i + 1) at sample i and whose level is
+// that value >> shift: the first sample past the run of `level`, or `length`
+// when the wave ends before it.
+constexpr int RunEnd(int32_t level, int shift, int32_t rate, int length) {
+    const int32_t nextLevelAt = (((level + 1) << shift) + rate - 1) / rate - 1;
+    return nextLevelAt < length ? int(nextLevelAt) : length;
+}
+
 }  // namespace
 
 namespace {
@@ -38,8 +48,7 @@
     while (i < length) {
         // The sweep accumulator reads sweepStep * (i + 1) at sample i.
         const int32_t level = (sweepStep * (i + 1)) >> 11;
-        const int32_t nextLevelAt = ((level + 1) * 2048 + sweepStep - 1) / sweepStep - 1;
-        const int end = nextLevelAt < length ? int(nextLevelAt) : length;
+        const int end = RunEnd(level, 11, sweepStep, length);
         const int32_t delay = wrap16((kModulatorSweep[level & 31] * 32 + offset) >> 6);
 
         int j = i;
@@ -87,41 +96,47 @@
     if (source != out) std::memcpy(out, source, size_t(length));
 }
 
+namespace {
+
+// The level position at the end of the attack; its top byte is level 255.
+constexpr int32_t kFullLevel = 16777215;
+
+// Attack: the level position climbs by a fixed rate per sample. Scales the
+// samples before the one that would pass kFullLevel and returns their number,
+// at most `length`. Attack 0 has no ramp.
+int ApplyAttack(int8_t* out, int length, int32_t attack, bool sync, bool boost) {
+    if (attack == 0) return 0;
+    const int32_t attackStep = 131072 / attack;
+    const int32_t attackRate = sync ? attackStep * 16 : attackStep;
+    const int rampEnd = std::min(length, int(kFullLevel / attackRate));
+    int i = 0;
+    while (i < rampEnd) {
+        const int32_t level = (attackRate * (i + 1)) >> 16;
+        const int end = RunEnd(level, 16, attackRate, rampEnd);
+        ScaleBytes(out + i, end - i, level, boost);
+        i = end;
+    }
+    return rampEnd;
+}
+
+}  // namespace
+
 void ApplyEnvelope(const WaveParams& params, int8_t* out, int length) {
     if (params.attack == 0 && params.sustain == 255) return;
     const bool boost = (params.flags & kWaveBoost) != 0;
     const bool sync = (params.flags & kWaveEnvelopeSync) != 0;
-    // Boost is four times louder and clips; otherwise the top byte of the product.
-    auto scale = [boost](int32_t product) -> int8_t {
-        return boost ? saturate8(product >> 6) : wrap8(product >> 8);
-    };
 
-    int i = 0;
+    int i = ApplyAttack(out, length, params.attack, sync, boost);
 
-    // Attack: the level position climbs to 16777215 (level 255).
-    constexpr int32_t kFullLevel = 16777215;
-    const int32_t attackStep = params.attack != 0 ? 131072 / params.attack : 131072;
-    const int32_t attackRate = sync ? attackStep * 16 : attackStep;
-    int32_t level = params.attack != 0 ? 0 : kFullLevel + 1;
-    while (i < length) {
-        level += attackRate;
-        if (level > kFullLevel) {
-            out[i] = scale(int32_t(out[i]) * 255);
-            level = kFullLevel;
-            ++i;
-            break;
-        }
-        out[i] = scale(int32_t(out[i]) * (level >> 16));
-        ++i;
-    }
-
-    // Hold: "Delay" * 16 + 1 samples at the reached level.
-    const int holdEnd = i + int(params.delay) * 16 + 1;
-    for (; i < length && i < holdEnd; ++i) out[i] = scale(int32_t(out[i]) * (level >> 16));
+    // Peak: the sample that completes the attack and the "Delay" * 16 + 1
+    // samples of the hold, all at level 255.
+    const int holdEnd = std::min(length, i + int(params.delay) * 16 + 2);
+    ScaleBytes(out + i, holdEnd - i, kFullLevel >> 16, boost);
+    i = holdEnd;
 
     const int32_t sustain = params.sustain;
     if (params.decay == 0) {
-        for (; i < length; ++i) out[i] = scale(int32_t(out[i]) * sustain);
+        ScaleBytes(out + i, length - i, sustain, boost);
         return;
     }
 
@@ -132,7 +147,10 @@
     int32_t tableIndex = tablePosition >> 16;
     int32_t lowerRate = kFallRateTable[tableIndex];
     int32_t upperRate = kFallRateTable[tableIndex + 1];
-    int32_t envelope = level >> 8;
+    int32_t envelope = kFullLevel >> 8;
+    // Samples runStart..i-1 share runLevel and still have to be scaled.
+    int runStart = i;
+    int32_t runLevel = envelope >> 8;
     const int32_t increment = ((decay * decay) >> 2) + decay;
     int32_t rate = 0;
     for (; i < length; ++i) {
@@ -148,9 +166,14 @@
         }
         envelope -= rate;
         if (envelope < sustain * 256) break;
-        out[i] = scale(int32_t(out[i]) * (envelope >> 8));
+        if ((envelope >> 8) != runLevel) {
+            ScaleBytes(out + runStart, i - runStart, runLevel, boost);
+            runStart = i;
+            runLevel = envelope >> 8;
+        }
     }
-    for (; i < length; ++i) out[i] = scale(int32_t(out[i]) * sustain);
+    ScaleBytes(out + runStart, i - runStart, runLevel, boost);
+    ScaleBytes(out + i, length - i, sustain, boost);
 }
 
 }  // namespace qn::wave
